The user-defined dialog commands bring up the GUI half before anything looks at their arguments. A script that forgets the definition text, or passes a number where a dialog handle belongs, therefore loads the widget libraries just to fail. Where there can be no windows, it is told about the windows and not about its own mistake.

A call whose required argument is missing or is a plain value of the wrong type should fail as a command error before the GUI half is needed. For show, open and close, the error should be the framework's invalid-argument error, naming the command and the argument. Correct calls must behave as they do now.

All five execute functions have the same single statement, `executeInGuiHalf(*this, parameters)`. That function brings up the GUI half when it is not yet loaded and then runs the command's body there. So any complaint about the arguments can only come after the GUI half is up.

This matters because the GUI half is a separate library, loaded only when a window is first needed, so that a run that draws nothing never loads the widget libraries. A call that cannot succeed breaks that intention. It is worse where there can be no windows: bringing up the GUI half throws a ProgError there, so the script author reads about windows when the real fault is a missing or wrong argument.

Nothing earlier in the call catches this. `Command::run` refuses arguments that the command does not declare, but its contract says nothing about required arguments that are absent or have the wrong type. The `true` at the end of `contentArgument()` and `dialogArgument()` marks the argument as required, and it is left to the command to enforce that. The check therefore belongs in this module, in front of `executeInGuiHalf`.

For create and execute, the tool already exists. `getArgumentValue` takes the parameters, a name and a meta-type id, and it fails with a command error when the argument is missing or does not convert. I call it with `contentArgument().name` and the id of `QString`, and I ignore the returned value, because the GUI half still receives the untouched parameters. The GUI half probably reads the text through the same function, in which case the wording of that error does not change either.

The dialog argument needs its own check, because two meta types are legitimate for it. The code that resolves the dialog compares the value's type with `dialogHandleTypeId()` and takes the id from a `DialogHandle`; any other value goes to `dialogIdOf`. Scripts hold application objects as `ScriptObjectPtr`, so a handle coming from Python probably arrives in that form. A single `getArgumentValue` call for either type would risk refusing the other, so I compare the type id with both `dialogHandleTypeId()` and `scriptObjectTypeId()`.

I deliberately do not look inside a script object. A script might pass a control or a dialog result instead of a handle, and that is also a mistake, but such an object can probably exist only once the GUI half is up, so an early check would save nothing. Only the GUI half can map an object to a dialog. For the same reason I do not judge the id in a `DialogHandle`: a handle whose dialog is gone stays the GUI half's business, and so does a definition text that is empty or malformed.

Take `sys.show_user_defined_dialog` called with `dialog` set to 5. At present the call goes straight to `executeInGuiHalf`, which loads the widget libraries or throws a ProgError where windows are impossible. With the check, the type id of 5 matches neither accepted type, so the call fails with `ERR_INVALID_ARGUMENT` and the log line "sys.show_user_defined_dialog: the argument dialog takes a dialog handle, not a value of type integer". The last word comes from `generateReadableTypeName`, so it is whatever name that function gives the number's type.

Now take `sys.close_user_defined_dialog` called with only `result`. Today this also reaches the GUI half first. Afterwards it fails with "sys.close_user_defined_dialog: the argument dialog (a dialog handle) is missing". A `dialog` that is present but holds an invalid value, which is what None probably becomes, gets the same answer, because the check treats a null `Trait` like an absent one. The `result` argument itself is optional and of `TYPE_ANY`, so there is nothing to check about it.

I considered a generic check that walks the argument table of any command and compares each value with its declared type code. That would need a mapping from every `TypeCode` to the meta types it accepts, and it would belong in the framework, where it would affect commands that have nothing to do with dialogs. Repeating the checks in each of the five bodies would also work, but it would make it easy to forget one or to place it after the hand-over. Two small functions, `runWithContent` and `runWithDialog`, fix the order once, and each execute stays a single statement.

The messages take the argument's name and description from `dialogArgument()`, so the refusal and the help text cannot drift apart. `failCommand` accepts any code as a `const char*`, so passing the framework's `ERR_INVALID_ARGUMENT` is fine, and it is the same code that `Command::run` uses for undeclared names. I include `core/script_type.h` directly, because `scriptObjectTypeId` is declared there. The two comments that describe a bare hand-over to the GUI half also need rewording.

One visible difference has to be accepted. A plain value passed as `dialog` may get a different error code from the GUI half today, and from now on it gets the invalid-argument code. It still has to be checked whether `dialogIdOf` accepts a bare number as an id. The argument is declared as `TYPE_OBJECT` and described as a dialog handle, so a number is outside the contract in any case.

A test should install a `GuiHalf` whose `execute` counts its calls. It should pin down that create and execute without `content`, and show, open and close without `dialog` or with a number or a text there, throw a `CommandError` and leave the count at zero. For the three dialog commands it should also check the code and that the log line begins with the command's name. The counterpart matters just as much: a text for `content`, and both a `DialogHandle` and a `ScriptObjectPtr` for `dialog`, must reach the installed function exactly once with the parameters unchanged, and the result it gives must be kept.

@@ -1,19 +1,23 @@
 /*
  * Declares the commands through which scripts create, run, show, open and close user-defined
- * dialogs. Each constructor fixes the command's name, catalogue title and argument table, and each
- * execute hands the command and its parameters to executeInGuiHalf. The commands that take an
+ * dialogs. Each constructor fixes the command's name, catalogue title and argument table. Each
+ * execute checks the argument that its command requires and then hands the command and its
+ * parameters to executeInGuiHalf, so that a call without a usable argument fails before the GUI
+ * half is brought up. The commands that take an
  * existing dialog register the DialogHandle meta type when they are constructed.
  * declareHandleTypes names the script types of the remaining handle and result objects.
  */
 #include "menu/msys_script/msys_cmd_dialog.h"
 
+#include "core/script_type.h"
 #include "gscript/python_values.h"
 #include "menu/msys_script/msys_gui_half.h"
 
 namespace Vel::MSysScript {
 
-// The commands are declared here; the dialogs they work on, and so their bodies, are in the
-// module's GUI half.
+// The commands are declared here, and their required arguments are checked here. The dialogs they
+// work on, and so the rest of their bodies, are in the module's GUI half, which is loaded only for
+// a call that passes the check.
 
 using Meta = GApp::CommandMetaInfo;
 
@@ -27,6 +31,44 @@
 Meta::Argument dialogArgument()
 {
   return {QStringLiteral("dialog"), Meta::TYPE_OBJECT, QStringLiteral("a dialog handle"), true};
+}
+
+// Fails the call with the framework's code for invalid arguments. The log line starts with the
+// command's name.
+[[noreturn]] void refuseArgument(const GApp::Command& command, const QString& problem)
+{
+  failCommand(GApp::ERR_INVALID_ARGUMENT, QStringLiteral("%1: %2").arg(command.getName(), problem));
+}
+
+// Refuses a call whose dialog argument is missing or is a plain value, such as a number or a text.
+// Any script object passes: only the GUI half can tell which dialog an object stands for.
+void checkDialogArgument(const GApp::Command& command, const GApp::CommandParameters& parameters)
+{
+  const Meta::Argument argument = dialogArgument();
+  if (!parameters.contains(argument.name) || parameters.get(argument.name).isNull())
+    refuseArgument(command, QStringLiteral("the argument %1 (%2) is missing")
+                                .arg(argument.name, argument.description));
+
+  const int type_id = parameters.get(argument.name).getTypeId();
+  if (type_id != dialogHandleTypeId() && type_id != scriptObjectTypeId())
+    refuseArgument(command, QStringLiteral("the argument %1 takes %2, not a value of type %3")
+                                .arg(argument.name, argument.description,
+                                     GApp::CommandParameters::generateReadableTypeName(type_id)));
+}
+
+// The body of the create and execute commands. getArgumentValue fails the call when the definition
+// text is missing or is not a text; the GUI half reads the text itself.
+void runWithContent(GApp::Command& command, const GApp::CommandParameters& parameters)
+{
+  getArgumentValue(parameters, contentArgument().name, qMetaTypeId<QString>());
+  executeInGuiHalf(command, parameters);
+}
+
+// The body of the show, open and close commands.
+void runWithDialog(GApp::Command& command, const GApp::CommandParameters& parameters)
+{
+  checkDialogArgument(command, parameters);
+  executeInGuiHalf(command, parameters);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 
 void CreateDialogCommand::execute(const GApp::CommandParameters& parameters)
 {
-  executeInGuiHalf(*this, parameters);
+  runWithContent(*this, parameters);
 }
 
 ExecuteDialogCommand::ExecuteDialogCommand()
@@ -65,7 +107,7 @@
 
 void ExecuteDialogCommand::execute(const GApp::CommandParameters& parameters)
 {
-  executeInGuiHalf(*this, parameters);
+  runWithContent(*this, parameters);
 }
 
 ShowDialogCommand::ShowDialogCommand()
@@ -79,7 +121,7 @@
 
 void ShowDialogCommand::execute(const GApp::CommandParameters& parameters)
 {
-  executeInGuiHalf(*this, parameters);
+  runWithDialog(*this, parameters);
 }
 
 OpenDialogCommand::OpenDialogCommand()
@@ -91,7 +133,7 @@
 
 void OpenDialogCommand::execute(const GApp::CommandParameters& parameters)
 {
-  executeInGuiHalf(*this, parameters);
+  runWithDialog(*this, parameters);
 }
 
 // Close takes the dialog and a result of any type. The result is declared without the closing true
@@ -108,7 +150,7 @@
 
 void CloseDialogCommand::execute(const GApp::CommandParameters& parameters)
 {
-  executeInGuiHalf(*this, parameters);
+  runWithDialog(*this, parameters);
 }
 
 }  // namespace Vel::MSysScript
